The CPU operations test only looks at A, X, Y and the flags after each table row. DCP, ISB, SLO, RLA, SRE and RRA also write a result back to memory, so a wrong or missing write there passes unnoticed, and so does an instruction that takes the wrong number of operand bytes. Please have the table check the zero page byte, the program counter and the stack pointer too. Add the official memory shifts and rotates, INC, DEC and SAX, and show that a read-modify-write instruction changes just its operand in each of its seven addressing modes.

The table of operations describes a state before and a state after, but the state after is incomplete. An `OperationCase` holds `expectA`, `expectX`, `expectY` and `expectP`, and the loop compares exactly these four with the registers. The state before includes a byte at address 0x10, yet nothing says what that byte should be once the instruction has run.

For six rows this omits half of the instruction. DCP, ISB, SLO, RLA, SRE and RRA each modify the byte in memory and then use the new value on A. If the core computed the new value correctly for A but stored the old one, or stored nothing, all six rows would still pass.

The DCP row makes this concrete. It starts with A at 0x41 and 0x42 at address 0x10. The decremented value is 0x41, the comparison is equal, and the row expects A to stay 0x41 with `U | Z | C`. Under the present checks that is the end of it, whether the byte at 0x10 finishes as 0x41 or is still 0x42. With an expected memory value of 0x41 in the row, the second outcome fails.

SLO shows the same with a shift. The byte 0x81 shifts left to 0x02 with a carry out, and A becomes 0x01 OR 0x02, which is 0x03. Today a pass tells me that 0x03 reached A, but not that 0x02 reached memory. The completed row ends in 0x02, so both halves are pinned down.

I therefore add `expectZp10` as the last member of the struct and give every row a value for it. A default that means "unchanged" would touch fewer rows, but a read-modify-write row written without the value would then quietly claim that memory keeps its old contents. Writing the value in full costs one number per row and makes omissions easy to spot. The BIT and LAX rows repeat their input, 0xC0 and 0x99, so they now also show that a read leaves the byte alone.

The loop has a second gap, which concerns where an instruction ends. `StepInstruction` runs a single instruction, so if an unofficial immediate operation failed to consume its operand byte, the leftover byte would not be executed within that step and the registers could still look right. Each row's program is exactly the bytes that should be consumed, so `pc` must equal 0x300 plus the program size. For the two-byte ANC row that is 0x302, and for the one-byte ROR row it is 0x301. The value follows from data already in the row, so no further column is needed.

The stack pointer needs one distinction. The PLP row pulls one byte and so ends at 0xFE. The PHP row contains PHP followed by PLA, so its push and pull cancel out, and it ends at 0xFD like the rows that never touch the stack. A column of 0xFD with a single exception would add noise to every row, so I compare against 0xFE for opcode 0x28 and 0xFD otherwise, with a comment that gives the reason.

With memory checked, the official instructions whose only result is in memory can have rows as well. I add ASL, LSR, ROL, ROR, INC and DEC on the zero page, each with 0x55 in A so that an accidental write to A shows up. The inputs are chosen at the edges: INC takes 0xFF to 0x00 and DEC takes 0x00 to 0xFF, both with carry set beforehand, because neither may change it. ROL turns 0x40 with carry into 0x81 and leaves carry clear, and ROR turns 0x02 with carry into 0x81 in the same way.

SAX fits here too, since it stores A AND X and sets no flags. With 0xF0 in A and 0x3C in X it must leave 0x30 in place of 0xFF. I start that row with Z set, because a non-zero result would clear Z if the core wrongly updated the flags.

All of these rows address the zero page, which leaves the other forms of a read-modify-write untested in this table. The CPU class has separate helpers for zero page, zero page with X, absolute, absolute with X, absolute with Y, and the two indirect forms. A fault in one of them would not be caught by a row that uses another. Repeating every operation in every mode would be large and would mostly test the same arithmetic again, so one operation taken through all seven modes is the better trade. I use DCP because it has all seven, and because its comparison reports through the flags whether the right byte was read.

That check does not fit the existing table, whose memory value is tied to address 0x10, so it gets a small table of its own with a program and an operand address per row. X is 0x20 and Y is 0x30, so using the wrong index register misses the operand. The indexed absolute forms start from 0x03F0, and they reach 0x0410 with X and 0x0420 with Y. Both cross a page, so a carry lost from the address is caught as well. The indirect forms read pointers placed at 0x70 and 0x72, and the second pointer also holds 0x03F0, so the form with Y crosses a page too.

For these rows I compare the whole of RAM rather than one byte. The test copies RAM just before the step, sets the operand in the copy to 0x41 and expects the two to match afterwards. If the carry were lost in the absolute form with X, the write would land at 0x0310, the operand would still be 0x42, and the comparison would fail. It also catches a stray write somewhere else in RAM, which a check of the operand alone would miss. A full comparison would not suit the main table, because its PHP row legitimately writes to the stack.

Two of the separate tests also step through instructions and can pin down the program counter cheaply. After PHA and PLA it should be 0x302, and after the three-byte SHY it should be 0x303. No existing expectation in either test changes.

The main risk is a mistake in an expected value, since the rest is mechanical. I have worked each one out from the operation itself: SRE and RRA both turn 0x03 into 0x01, RLA turns 0x80 with carry into 0x01, and ISB turns 0x0F into 0x10. These agree with the values of A and the flags that the rows already expect, which is a useful cross-check. I deliberately leave out indexing that wraps within the zero page, because that is a question of its own. The comments on the test file's coverage and on the row layout have to change as well, so that they mention the memory byte and the addressing modes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks single instructions by placing their bytes in RAM at 0x300, setting the registers,
-// stepping and comparing what is left. The table covers results and flags in one loop, and
-// separate tests cover stack wrapping, an unofficial store, both kinds of reset and the RAM fill.
+// stepping and comparing what is left. The table covers registers, flags and the byte at 0x10 in
+// one loop, and separate tests cover stack wrapping, an unofficial store, the addressing modes of
+// read-modify-write instructions, both kinds of reset and the RAM fill.
 // Every test begins with a hard reset, and registers are set only after a reset, since a hard
 // reset overwrites them. The flag names are the bits of the status register and are combined with
 // OR.
@@ -24,38 +25,47 @@
   std::uint8_t a, x, y, p;            // before
   std::uint8_t zp10;                  // RAM $0010 before
   std::uint8_t expectA, expectX, expectY, expectP;
-};
-
-// Each row gives the state before and after. For RRA, 0x03 at 0x10 rotates right to 0x01 and
+  std::uint8_t expectZp10;  // RAM $0010 after
+};
+
+// Each row gives the state before and after, ending with the byte left at 0x10. That byte repeats
+// zp10 where the instruction does not write there. For RRA, 0x03 at 0x10 rotates right to 0x01 and
 // shifts a one into carry, so A becomes 0x10 + 0x01 + 1 = 0x12. For ARR with 0x80, A becomes 0x80
 // and then 0x40 after the rotation; bit 6 is set, which gives C, and it differs from bit 5, which
 // gives V.
 const OperationCase operationCases[] = {
-    {"ADC overflow into the sign", {0x69, 0x50}, 0x50, 0, 0, U, 0, 0xA0, 0, 0, U | N | V},
-    {"ADC ignores decimal mode", {0x69, 0x50}, 0x50, 0, 0, U | D, 0, 0xA0, 0, 0, U | D | N | V},
-    {"SBC without borrow", {0xE9, 0xF0}, 0x50, 0, 0, U | C, 0, 0x60, 0, 0, U},
-    {"SBC ignores decimal mode", {0xE9, 0xF0}, 0x50, 0, 0, U | C | D, 0, 0x60, 0, 0, U | D},
-    {"SBC immediate EB", {0xEB, 0x01}, 0x00, 0, 0, U | C, 0, 0xFF, 0, 0, U | N},
-    {"CMP equal", {0xC9, 0x42}, 0x42, 0, 0, U, 0, 0x42, 0, 0, U | Z | C},
-    {"CMP below", {0xC9, 0x43}, 0x42, 0, 0, U, 0, 0x42, 0, 0, U | N},
-    {"BIT zero with the top bits", {0x24, 0x10}, 0x00, 0, 0, U, 0xC0, 0x00, 0, 0, U | Z | N | V},
-    {"ARR all ones", {0x6B, 0xFF}, 0xFF, 0, 0, U | C, 0, 0xFF, 0, 0, U | N | C},
-    {"ARR sets overflow", {0x6B, 0x80}, 0xFF, 0, 0, U, 0, 0x40, 0, 0, U | C | V},
-    {"SBX borrow", {0xCB, 0x10}, 0x0F, 0xFF, 0, U, 0, 0x0F, 0xFF, 0, U | N},
-    {"ANE", {0x8B, 0xFF}, 0x00, 0xFF, 0, U, 0, 0xEE, 0xFF, 0, U | N},
-    {"ANC copies N into C", {0x0B, 0x80}, 0xFF, 0, 0, U, 0, 0x80, 0, 0, U | N | C},
-    {"ASR", {0x4B, 0x03}, 0xFF, 0, 0, U, 0, 0x01, 0, 0, U | C},
-    {"LXA", {0xAB, 0x7F}, 0x00, 0x00, 0, U, 0, 0x7F, 0x7F, 0, U},
-    {"LAX zero page", {0xA7, 0x10}, 0, 0, 0, U, 0x99, 0x99, 0x99, 0, U | N},
-    {"DCP compares the decremented value", {0xC7, 0x10}, 0x41, 0, 0, U, 0x42, 0x41, 0, 0, U | Z | C},
-    {"ISB subtracts the incremented value", {0xE7, 0x10}, 0x10, 0, 0, U | C, 0x0F, 0x00, 0, 0, U | Z | C},
-    {"SLO", {0x07, 0x10}, 0x01, 0, 0, U, 0x81, 0x03, 0, 0, U | C},
-    {"RLA", {0x27, 0x10}, 0xFF, 0, 0, U | C, 0x80, 0x01, 0, 0, U | C},
-    {"SRE", {0x47, 0x10}, 0xFF, 0, 0, U, 0x03, 0xFE, 0, 0, U | N | C},
-    {"RRA adds with the bit shifted out", {0x67, 0x10}, 0x10, 0, 0, U, 0x03, 0x12, 0, 0, U},
-    {"ROR through carry", {0x6A}, 0x01, 0, 0, U | C, 0, 0x80, 0, 0, U | N | C},
-    {"PLP drops B and keeps bit 5", {0x28}, 0, 0, 0, U, 0, 0, 0, 0, U | N | Z | C},
-    {"PHP pushes B", {0x08, 0x68}, 0, 0, 0, U | C, 0, 0x31, 0, 0, U | C},
+    {"ADC overflow into the sign", {0x69, 0x50}, 0x50, 0, 0, U, 0, 0xA0, 0, 0, U | N | V, 0},
+    {"ADC ignores decimal mode", {0x69, 0x50}, 0x50, 0, 0, U | D, 0, 0xA0, 0, 0, U | D | N | V, 0},
+    {"SBC without borrow", {0xE9, 0xF0}, 0x50, 0, 0, U | C, 0, 0x60, 0, 0, U, 0},
+    {"SBC ignores decimal mode", {0xE9, 0xF0}, 0x50, 0, 0, U | C | D, 0, 0x60, 0, 0, U | D, 0},
+    {"SBC immediate EB", {0xEB, 0x01}, 0x00, 0, 0, U | C, 0, 0xFF, 0, 0, U | N, 0},
+    {"CMP equal", {0xC9, 0x42}, 0x42, 0, 0, U, 0, 0x42, 0, 0, U | Z | C, 0},
+    {"CMP below", {0xC9, 0x43}, 0x42, 0, 0, U, 0, 0x42, 0, 0, U | N, 0},
+    {"BIT zero with the top bits", {0x24, 0x10}, 0x00, 0, 0, U, 0xC0, 0x00, 0, 0, U | Z | N | V, 0xC0},
+    {"ARR all ones", {0x6B, 0xFF}, 0xFF, 0, 0, U | C, 0, 0xFF, 0, 0, U | N | C, 0},
+    {"ARR sets overflow", {0x6B, 0x80}, 0xFF, 0, 0, U, 0, 0x40, 0, 0, U | C | V, 0},
+    {"SBX borrow", {0xCB, 0x10}, 0x0F, 0xFF, 0, U, 0, 0x0F, 0xFF, 0, U | N, 0},
+    {"ANE", {0x8B, 0xFF}, 0x00, 0xFF, 0, U, 0, 0xEE, 0xFF, 0, U | N, 0},
+    {"ANC copies N into C", {0x0B, 0x80}, 0xFF, 0, 0, U, 0, 0x80, 0, 0, U | N | C, 0},
+    {"ASR", {0x4B, 0x03}, 0xFF, 0, 0, U, 0, 0x01, 0, 0, U | C, 0},
+    {"LXA", {0xAB, 0x7F}, 0x00, 0x00, 0, U, 0, 0x7F, 0x7F, 0, U, 0},
+    {"LAX zero page", {0xA7, 0x10}, 0, 0, 0, U, 0x99, 0x99, 0x99, 0, U | N, 0x99},
+    {"SAX keeps the flags", {0x87, 0x10}, 0xF0, 0x3C, 0, U | Z, 0xFF, 0xF0, 0x3C, 0, U | Z, 0x30},
+    {"ASL zero page", {0x06, 0x10}, 0x55, 0, 0, U, 0x81, 0x55, 0, 0, U | C, 0x02},
+    {"LSR zero page", {0x46, 0x10}, 0x55, 0, 0, U, 0x01, 0x55, 0, 0, U | Z | C, 0x00},
+    {"ROL zero page", {0x26, 0x10}, 0x55, 0, 0, U | C, 0x40, 0x55, 0, 0, U | N, 0x81},
+    {"ROR zero page", {0x66, 0x10}, 0x55, 0, 0, U | C, 0x02, 0x55, 0, 0, U | N, 0x81},
+    {"INC wraps and keeps C", {0xE6, 0x10}, 0x55, 0, 0, U | C, 0xFF, 0x55, 0, 0, U | Z | C, 0x00},
+    {"DEC wraps and keeps C", {0xC6, 0x10}, 0x55, 0, 0, U | C, 0x00, 0x55, 0, 0, U | N | C, 0xFF},
+    {"DCP compares the decremented value", {0xC7, 0x10}, 0x41, 0, 0, U, 0x42, 0x41, 0, 0, U | Z | C, 0x41},
+    {"ISB subtracts the incremented value", {0xE7, 0x10}, 0x10, 0, 0, U | C, 0x0F, 0x00, 0, 0, U | Z | C, 0x10},
+    {"SLO", {0x07, 0x10}, 0x01, 0, 0, U, 0x81, 0x03, 0, 0, U | C, 0x02},
+    {"RLA", {0x27, 0x10}, 0xFF, 0, 0, U | C, 0x80, 0x01, 0, 0, U | C, 0x01},
+    {"SRE", {0x47, 0x10}, 0xFF, 0, 0, U, 0x03, 0xFE, 0, 0, U | N | C, 0x01},
+    {"RRA adds with the bit shifted out", {0x67, 0x10}, 0x10, 0, 0, U, 0x03, 0x12, 0, 0, U, 0x01},
+    {"ROR through carry", {0x6A}, 0x01, 0, 0, U | C, 0, 0x80, 0, 0, U | N | C, 0},
+    {"PLP drops B and keeps bit 5", {0x28}, 0, 0, 0, U, 0, 0, 0, 0, U | N | Z | C, 0},
+    {"PHP pushes B", {0x08, 0x68}, 0, 0, 0, U | C, 0, 0x31, 0, 0, U | C, 0},
 };
 
 TEST(CpuOperations, ResultsAndFlags) {
@@ -81,6 +91,11 @@
     EXPECT_EQ(r.x, test.expectX);
     EXPECT_EQ(r.y, test.expectY);
     EXPECT_EQ(r.p, test.expectP);
+    EXPECT_EQ(ram[0x10], test.expectZp10);
+    // Every program runs to its end, so an operand of the wrong length shows up in pc.
+    EXPECT_EQ(r.pc, 0x300 + test.program.size());
+    // Only the PLP row leaves the stack moved; the PHP row pulls its byte again with PLA.
+    EXPECT_EQ(r.sp, test.program[0] == 0x28 ? 0xFE : 0xFD);
   }
 }
 
@@ -97,6 +112,7 @@
   EXPECT_EQ(ram[0x100], 0x77);
   EXPECT_EQ(cpu->GetRegisters().sp, 0xFF);
   Testing::StepInstruction(*cpu);
+  EXPECT_EQ(cpu->GetRegisters().pc, 0x302);
   EXPECT_EQ(cpu->GetRegisters().sp, 0x00);
   EXPECT_EQ(cpu->GetRegisters().a, 0x77);
 }
@@ -114,6 +130,48 @@
   cpu->SetRegisters({0x300, 0, 0x20, 0xFF, 0xFD, U});
   Testing::StepInstruction(*cpu);
   EXPECT_EQ(ram[0x310], 0x14);
+  EXPECT_EQ(cpu->GetRegisters().pc, 0x303);
+}
+
+struct ModifyCase {
+  const char* what;
+  std::vector<std::uint8_t> program;  // at $0300
+  std::uint32_t address;              // of the operand
+};
+
+// DCP in its seven addressing modes, with X = $20 and Y = $30, so that the wrong index register
+// misses the operand. The base $03F0 makes the indexed forms carry into the next page.
+const ModifyCase modifyCases[] = {
+    {"zero page", {0xC7, 0x10}, 0x010},
+    {"zero page,X", {0xD7, 0x10}, 0x030},
+    {"absolute", {0xCF, 0x10, 0x04}, 0x410},
+    {"absolute,X", {0xDF, 0xF0, 0x03}, 0x410},
+    {"absolute,Y", {0xDB, 0xF0, 0x03}, 0x420},
+    {"(indirect,X)", {0xC3, 0x50}, 0x410},
+    {"(indirect),Y", {0xD3, 0x72}, 0x420},
+};
+
+TEST(CpuOperations, ReadModifyWriteChangesOnlyItsOperand) {
+  auto cpu = std::make_unique<Cpu>();
+  for (const ModifyCase& test : modifyCases) {
+    SCOPED_TRACE(test.what);
+    cpu->Reset(true);
+    std::uint8_t* const ram = cpu->GetRam();
+    for (std::size_t n = 0; n < test.program.size(); ++n) ram[0x300 + n] = test.program[n];
+    // The pointers of the indirect forms: $0410 at $70 and $03F0 at $72.
+    const std::uint8_t pointers[] = {0x10, 0x04, 0xF0, 0x03};
+    for (std::size_t n = 0; n < sizeof(pointers); ++n) ram[0x70 + n] = pointers[n];
+    ram[test.address] = 0x42;
+    std::vector<std::uint8_t> expected(ram, ram + Cpu::RAM_SIZE);
+    expected[test.address] = 0x41;
+    cpu->SetRegisters({0x300, 0x41, 0x20, 0x30, 0xFD, U});
+    Testing::StepInstruction(*cpu);
+    // All of RAM is compared, so a write to any other address fails too.
+    const std::vector<std::uint8_t> actual(ram, ram + Cpu::RAM_SIZE);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(cpu->GetRegisters().p, U | Z | C);
+    EXPECT_EQ(cpu->GetRegisters().pc, 0x300 + test.program.size());
+  }
 }
 
 TEST(CpuOperations, SoftResetKeepsRegistersAndMovesTheStack) {
